The two ways off the mission selection page, to the weapon page and to the menu, each spell out the same closing sequence and half-second delay. State that sequence and its timing once, so the two exits cannot drift apart, with behaviour unchanged.

ShowUpgradepage and ShowMenunow do the same three things in the same order. They call MissionselectionDown, schedule the next page's opening operation 0.5 seconds later if that page's Obj is set, and play the button sound. Only the target differs: Upgradepage::Upgradeup in one, Menupage::Menupageup in the other. The literal 0.5f stands in both, so retiming the handover means finding both. The reason for starting the timer on the other page's component, that this page is about to be switched off, is written only in ShowUpgradepage, although ShowMenunow depends on it just as much.

I move the sequence into a small function template, leaveFor, in the unnamed namespace, and name the delay kNextPageDelay beside kAdvertPause. It can be a free function because MissionselectionDown is public, so the class declaration stays as it is. Naming only the delay would be smaller, but it would leave the order of the steps and the null check in two copies. A template suits the two targets because they are different component classes, and Component::invoke already accepts a typed member pointer. Page is deduced from both the Ref and the member pointer, so pairing Upgradepage::Obj with a Menupage operation does not compile.

If ShowUpgradepage runs at scaled time 10.0, Upgradeup is due at 10.5 under the present lines, and it is still due at 10.5 through leaveFor. If Menupage::Obj is empty when ShowMenunow runs, the present lines close this page, schedule nothing and still play the sound, and leaveFor does the same. It takes the Ref by reference and tests it after MissionselectionDown, so the check also keeps its place in the order.

Both member functions keep their names and signatures, so existing calls to them still work. A test should pin down, for each exit, that the target has its opening operation pending right after the call, and that an empty Obj causes no failure.

@@ -53,6 +53,18 @@
 // The row is laid out for this many missions.
 constexpr int kMissions = 15;
 constexpr float kAdvertPause = 6.0f;
+// How long after this page starts to leave the next one comes up.
+constexpr float kNextPageDelay = 0.5f;
+
+// Closes the mission page and brings up `next` through its operation `up`.
+template <typename Page>
+void leaveFor(Missionselectionpage& from, const Ref<Page>& next, void (Page::*up)()) {
+    from.MissionselectionDown();
+    // The timer is started on the next page's own component, not on the mission page, which is
+    // about to be switched off.
+    if (next) next->invoke(up, kNextPageDelay);
+    Menupage::Playbuttonsound();
+}
 
 void setActive(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
@@ -147,17 +159,11 @@
 }
 
 void Missionselectionpage::ShowUpgradepage() {
-    MissionselectionDown();
-    // The timer is started on the weapon page's own component, not on this page, which is about to
-    // be switched off.
-    if (Upgradepage::Obj) Upgradepage::Obj->invoke(&Upgradepage::Upgradeup, 0.5f);
-    Menupage::Playbuttonsound();
+    leaveFor(*this, Upgradepage::Obj, &Upgradepage::Upgradeup);
 }
 
 void Missionselectionpage::ShowMenunow() {
-    MissionselectionDown();
-    if (Menupage::Obj) Menupage::Obj->invoke(&Menupage::Menupageup, 0.5f);
-    Menupage::Playbuttonsound();
+    leaveFor(*this, Menupage::Obj, &Menupage::Menupageup);
 }
 
 void Missionselectionpage::Showmodenow() {
